The start-up tests take their environment from a made-up table, so nothing pins what `process_env` returns for a variable that is unset, empty, or not valid UTF-8. Setup also needs a check that a self-test run pointed at the development server opens that external page, while an ordinary run with the same variables keeps the built-in one. A malformed development port should be shown to be harmless wherever the development variables do not count. Please cover these cases against the real process environment, and leave that environment as it was afterwards.

The comment at the head of the tests says that the early cases call single functions with a made-up environment from `env_of`. That suits the table of page addresses, because each row states its variables next to the expected result. It also means that `process_env`, the function that reads the real environment, is bypassed by design. Its contract in the start-up header is short: it gives nothing when the variable is absent or not valid UTF-8, and otherwise it gives the value. That contract deserves a direct check.

The three kinds of input are easy to confuse. An unset variable must give `std::nullopt`, a variable set to "" must give an empty string, and a lone byte 0xFF must give `std::nullopt` because it cannot start a UTF-8 sequence. A reader that treated "" as absent would break the distinction that an optional result exists to express. I also include a value with a valid two-byte character, `caf\xC3\xA9`, so that a reader which rejects everything outside ASCII does not pass.

The second need is the step between the address and the window. `main_window_url` returns both a URL and an `external` flag, and `WindowConfig` has its own `url` and `url_is_external`. Testing the address alone proves nothing about whether `setup_app` carries both fields across. If it copied the URL and left the flag at its default of false, the window layer would probably look for the development server's address among the embedded assets. The other setup cases probably use the built-in page, where false is the right flag and such a mistake would go unnoticed.

I want one case that runs setup twice under identical variables, with the development switch at "1" and the port at "5173". With `selftest` false, the window must have `url_is_external` false, one init script and no watchdog call. With `selftest` true, it must have `url_is_external` true, a URL containing ":5173/", two init scripts and one watchdog call. Since the variables are the same in both passes, the `selftest` argument is the only possible cause of the difference.

This case passes `startup::process_env` to `setup_app` instead of a function from `env_of`. Another `env_of` table would check the copying of the two fields just as well, but it would leave the real reader disconnected from setup. With the real reader, the same case also shows that the variable names used by start-up find what is actually in the environment. For the full URL I compare the window with the answer of `main_window_url`, because the page address table is the place that fixes the exact text. The separate checks on the flag and the port keep that comparison from being satisfied by two equally wrong answers.

Writing to the real environment has a cost: a variable left behind can change a later test, and a developer may already have one of these variables set. Bare `setenv` and `unsetenv` calls at the end of a test are not enough, because a failing `ASSERT_TRUE` returns early and skips them. I therefore use a small class, `ScopedEnv`, whose constructor remembers the earlier value and whose destructor puts it back. It takes an optional value, so it can also remove a variable for the duration of a scope, which the unset case needs even on a machine where the port is exported.

Restoring must respect the same distinction between unset and empty. `ScopedEnv` stores the earlier state as an optional string: if `std::getenv` returned a null pointer, the destructor calls `unsetenv`, and if it returned "", the destructor sets "" again. The saved text has to be a copy, since the pointer from `std::getenv` may become invalid once the variable is changed. I delete the copy operations, because with a copy restoring the same variable, the first of the two objects to be destroyed would put the earlier state back while the other is still alive.

The page address table has a related gap. Its comment says that the development variables count only in a self-test run with the switch on, and that "abc" is an error instead of falling back to 1420. The present ordinary row with the switch on uses port "9999", which is well formed, so it does not show that a malformed port is ignored too. Code that validated the port before looking at the switch could satisfy that row and still fail an ordinary start over a stray variable.

Two rows close this. An ordinary run with the switch at "1" and the port at "abc" must give "index.html", and a self-test run with only the port at "abc" must give "index.html?selftest=1"; neither address is external. The table's comment needs a sentence about this, because "abc" is an error only where the port is read.

No program behaviour changes, and the existing expectations stay as they are. The introductory comment should say that two cases use the real process environment, since it otherwise describes only the made-up one. The expectations rest on the documented contracts of `process_env` and `setup_app`. I leave out a watchdog that fails to start, because I would have to check first how `setup_app` reports that.

@@ -3,7 +3,8 @@
  * window. The early cases call single functions, with a made-up environment from `env_of` where
  * one is needed; the SetupTest cases run `setup_app` against a FakeApp and read the window
  * configuration it recorded. Setup also gets a callback for the watchdog, which a self-test run
- * must call once and an ordinary run not at all.
+ * must call once and an ordinary run not at all. Two cases read the real process environment
+ * instead of a made-up one; `ScopedEnv` sets their variables and restores them afterwards.
  */
 #include "app_core/startup.hpp"
 
@@ -29,6 +30,30 @@
   };
 }
 
+// Sets one variable of the real process environment, or removes it for nullopt. The destructor puts
+// the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Startup, SelftestSwitch) {
   // Only "1" and "true" in any letter case switch it on; nothing is trimmed, so " true" and "true
   // " stay off.
@@ -49,11 +74,13 @@
   };
   // The development variables count only in a self-test run with the switch on: "yes" leaves the
   // built-in page. The port is 1420 when unset, 5173 replaces it, and "abc" is an error instead of
-  // falling back to 1420.
+  // falling back to 1420. Where the variables do not count, "abc" does no harm.
   const std::vector<Case> cases = {
       {false, {}, "index.html", false},
       {false, {{"ORBITNOTES_SELFTEST_DEV", "1"}, {"ORBITNOTES_DEV_PORT", "9999"}}, "index.html", false},
+      {false, {{"ORBITNOTES_SELFTEST_DEV", "1"}, {"ORBITNOTES_DEV_PORT", "abc"}}, "index.html", false},
       {true, {}, "index.html?selftest=1", false},
+      {true, {{"ORBITNOTES_DEV_PORT", "abc"}}, "index.html?selftest=1", false},
       {true, {{"ORBITNOTES_SELFTEST_DEV", "yes"}}, "index.html?selftest=1", false},
       {true, {{"ORBITNOTES_SELFTEST_DEV", "1"}}, "http://127.0.0.1:1420/?selftest=1", true},
       {true, {{"ORBITNOTES_SELFTEST_DEV", "True"}, {"ORBITNOTES_DEV_PORT", "5173"}},
@@ -72,6 +99,18 @@
       EXPECT_EQ(address->external, c.external);
     }
   }
+}
+
+TEST(Startup, ProcessEnvironment) {
+  // A variable set to "" is present, unlike an unset one, and valid UTF-8 arrives unchanged.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "5173", "caf\xC3\xA9"};
+  for (const auto& value : values) {
+    ScopedEnv port("ORBITNOTES_DEV_PORT", value);
+    EXPECT_EQ(startup::process_env("ORBITNOTES_DEV_PORT"), value);
+  }
+  // The byte 0xFF cannot start a UTF-8 sequence, so the variable reads as absent.
+  ScopedEnv port("ORBITNOTES_DEV_PORT", "\xFF");
+  EXPECT_FALSE(startup::process_env("ORBITNOTES_DEV_PORT").has_value());
 }
 
 TEST(Startup, FirstInitScriptJoinsItsPartsInOrder) {
@@ -138,6 +177,29 @@
   EXPECT_TRUE(w.separate_storage);
 }
 
+TEST_F(SetupTest, OnlyASelftestOpensTheDevelopmentServer) {
+  // Both runs read the same variables, so the self-test argument alone makes the difference.
+  ScopedEnv dev("ORBITNOTES_SELFTEST_DEV", "1");
+  ScopedEnv port("ORBITNOTES_DEV_PORT", "5173");
+  for (const bool selftest : {false, true}) {
+    FakeApp app;
+    int watchdogs = 0;
+    auto status = startup::setup_app(app, selftest, startup::process_env, [&] {
+      ++watchdogs;
+      return shell::ok_status();
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    auto address = startup::main_window_url(selftest, startup::process_env);
+    ASSERT_TRUE(address.ok()) << address.error();
+    const auto& w = app.windows.at(0)->config;
+    EXPECT_EQ(w.url, address->url);
+    EXPECT_EQ(w.url.find(":5173/") != std::string::npos, selftest) << w.url;
+    EXPECT_EQ(w.url_is_external, selftest);
+    EXPECT_EQ(w.init_scripts.size(), selftest ? 2u : 1u);
+    EXPECT_EQ(watchdogs, selftest ? 1 : 0);
+  }
+}
+
 TEST_F(SetupTest, FailuresStopTheSetup) {
   {
     FakeApp app;
